The find benchmark prints its goals next to the measured times, under 100 ms for the preview's find command and under 200 ms for the count in steps, but never judges them. It ends with status 0 even when a time is over its goal or a search shows the wrong hit, so a script cannot use it to catch a slowdown.

Please add a `--check-goals` option that reports on each of the two goals and ends with status 1 if one is missed or unmeasured, a preview search goes wrong, or the two counts of "pagina" differ or are missing. Without the option, output and status should stay as they are.

The benchmark states two time goals, and both exist only as words. The summary prints "goal under 100 ms" beside the time of the preview command and "goal under 200 ms" beside the time of the count in steps, and a person has to compare the numbers. `main` then returns 0 whatever was printed, so a script that runs the program learns only that it reached its end.

The same holds for wrong results. When the search stops on a page other than the last one, the benchmark calls `state.SkipWithError("wrong hit")`, and when the find command warns that there is nothing to find, it calls the same function with "not found". That marks the benchmark in the results table, but no line in `main` looks at it. A search that became fast because it finds nothing would still end with status 0.

Two examples show the difference. If the preview command takes 130 ms and everything else is fine, the present summary reads "preview command 130.0 ms (goal under 100 ms)" and the status is 0. With `--check-goals` the same summary is followed by "goal missed: preview find command 130.00 ms, wanted under 100 ms", then by "goals check: failed", and the status is 1. If that command takes 40 ms, the count takes 150 ms and the counts agree, both goals are reported as met and the status is 0.

I make this an option rather than the default because the times depend on the machine. Someone who runs the program on a slow laptop to compare two builds wants the table, not a failing status. Without the option, `CheckGoals` is not called at all and `passed` is true, so the status remains 0 and no verdict is printed.

The two limits currently stand as literals inside the `printf` formats. If I wrote them a second time for the check, the printed goal and the enforced goal could drift apart. I therefore put each limit in one constant, `kFindGoal` and `kCountGoal`, together with the benchmark's name and a short description. The summary takes its figure from there with `%.0f`, which prints 100 and 200 exactly as the literals do now.

Under means strictly under, so the test is `ms < goal.limitMs`, and a time of exactly 100 ms misses the first goal. The verdict prints two decimals where the summary prints one. A time of 100.04 ms would otherwise be shown as 100.0 next to a limit of 100, which makes a miss harder to understand.

A goal that was not measured needs a decision. The reporter's `RealTime` gives 0 for a benchmark it has no measurement for, which happens when Google Benchmark's own filter leaves that benchmark out. Compared naively, 0 is under every limit, and a mistyped filter would pass the check with nothing tested. I treat a time of 0 or less as "goal not measured" and fail. The price is that a filtered run cannot pass unless it keeps both goal benchmarks and the one-pass list of "pagina", and I accept that for something meant as a gate.

For wrong results I considered reading the error state from the reporter's runs. The field that holds it has changed its name between versions of Google Benchmark, so relying on it would tie this program to some of them. Recording the failure where it is detected is simpler: `MarkWrong` still calls `SkipWithError` with the same message, so the table shows the same error, and it also keeps the text for the check. It takes the benchmark's name as an argument, because asking the state for its name also depends on the library's version.

Google Benchmark may call a benchmark function more than once, and an error raised inside the loop may come up on more than one iteration. `MarkWrong` therefore keeps each text only once, so that the check prints one line per distinct problem. The search for a duplicate costs nothing in a good run, since it happens only after something has already gone wrong.

The third condition is the count. The count in steps and the one-pass match list look for the same word in the same report, and both publish their total as the counter `matches`, so the two totals have to be equal. If the stepwise count skipped some pages it would look faster, and its time goal would reward the mistake. I compare the two counters with each other rather than with a fixed 150,000, so the check does not depend on how the report generator words its lines. A total of 0 on either side fails as well, since two empty counts would otherwise agree.

The comment at the top also asks that each counting step be short, but it gives no figure. I do not invent one here. The longest step stays in the summary for a person to read, and the comment on the option says that it is not checked. The comparison of whole processes with `pdftotext` has no goal either. It needs an external program, so its outcome does not affect the status.

The verdict belongs in `main`, after `benchmark::Shutdown()` and before the comparison. I do not put it in `Finalize`, because that is a hook the library calls, and a run that only lists the benchmarks probably never reaches it. Called from `main`, the check is made in that case too and reports the goals as not measured. The status is returned at the very end, so a failed check still lets the comparison run and the temporary report be removed.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored now, and I keep it that way, because refusing them would change what existing command lines get. A misspelt `--check-goals` therefore runs as an ordinary benchmark. The closing "goals check" line is what tells a reader of the log that the check really took place.

There is probably no test that runs this program, so I would verify it by hand. A full run with the option should give status 0 on a machine that meets the goals, and 1 once one limit is lowered below its measured time. A run with a filter that leaves out the count should report that goal as not measured and give 1. A run without the option should print no verdict lines and give 0.

@@ -8,6 +8,12 @@
 //   step short), next to the match list of the same word in one pass (the reference);
 // then, once each, the whole tessaly-cli find process (loading included) next to pdftotext piped
 // to grep on the same report printed as PDF by tessaly-cli pdf, with the ratio of the two.
+//
+// With --check-goals the run also tests the two time goals: after the summary each of them gets a
+// line saying whether it was met, and the program ends with status 1 when one was missed or not
+// measured (filtered out, say), when a preview search showed the wrong hit or none, or when the two
+// counts of "pagina" differ or are missing. The length of a counting step has no figure to be held
+// to: it is only printed. Without the option the status does not depend on the results.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,6 +54,27 @@
 constexpr int kPages = 2000;
 constexpr const char* kNeedle = "pagina 2000";
 
+// A goal for the wall time of one benchmark: under `limitMs` milliseconds.
+struct TimeGoal {
+    const char* benchmark;
+    const char* what;
+    double limitMs;
+};
+
+constexpr TimeGoal kFindGoal{"BM_PreviewFindCommand", "preview find command", 100};
+constexpr TimeGoal kCountGoal{"BM_CountEveryMatchInSteps", "count of every match in steps", 200};
+
+// What went wrong in the preview's searches, each problem once: "benchmark: message".
+std::vector<std::string> wrongResults;
+
+// Marks the benchmark as failed in the table and keeps the problem for --check-goals.
+void MarkWrong(benchmark::State& state, const char* benchmarkName, const char* message) {
+    state.SkipWithError(message);
+    const std::string problem = std::string(benchmarkName) + ": " + message;
+    if (std::find(wrongResults.begin(), wrongResults.end(), problem) == wrongResults.end())
+        wrongResults.push_back(problem);
+}
+
 fs::path TempFile(const char* suffix) {
     return fs::temp_directory_path() / ("tessaly-bench-find-" + std::to_string(::getpid()) + suffix);
 }
@@ -58,7 +85,9 @@
 
 void BM_PreviewFindCommand(benchmark::State& state) {
     auto w = OpenPreview();
-    UiHooks().ShowWarning = [&state](const QString&, const QString&) { state.SkipWithError("not found"); };
+    UiHooks().ShowWarning = [&state](const QString&, const QString&) {
+        MarkWrong(state, "BM_PreviewFindCommand", "not found");
+    };
     for (auto _ : state) {
         QTimer::singleShot(0, [] {
             if (auto* form = qobject_cast<TFindForm*>(QApplication::activeModalWidget())) {
@@ -68,7 +97,7 @@
             }
         });
         w->Find();
-        if (w->HitPage != kPages - 1) state.SkipWithError("wrong hit");
+        if (w->HitPage != kPages - 1) MarkWrong(state, "BM_PreviewFindCommand", "wrong hit");
         w->StopBlink();
     }
     w->hide();
@@ -87,7 +116,7 @@
         w->MatchCount = 0;
         for (int i = 0; i < w->PageCount() && !w->HitShown; ++i) w->DrawPage(nullptr, i, QRect(0, 0, 10, 10));
         w->Searching = false;
-        if (w->HitPage != kPages - 1) state.SkipWithError("wrong hit");
+        if (w->HitPage != kPages - 1) MarkWrong(state, "BM_PreviewSearchPass", "wrong hit");
         w->StopBlink();
     }
     w->hide();
@@ -154,16 +183,58 @@
 public:
     void Finalize() override {
         MedianReporter::Finalize();
-        std::printf("find \"%s\" in %d pages: preview command %.1f ms (goal under 100 ms), search pass %.1f ms, "
+        std::printf("find \"%s\" in %d pages: preview command %.1f ms (goal under %.0f ms), search pass %.1f ms, "
                     "match list of the whole report %.1f ms\n",
-                    kNeedle, kPages, RealTime("BM_PreviewFindCommand"), RealTime("BM_PreviewSearchPass"),
-                    RealTime("BM_MatchList"));
-        const double steps = RealTime("BM_CountEveryMatchInSteps"), list = RealTime("BM_MatchListOfEveryLine");
+                    kNeedle, kPages, RealTime(kFindGoal.benchmark), kFindGoal.limitMs,
+                    RealTime("BM_PreviewSearchPass"), RealTime("BM_MatchList"));
+        const double steps = RealTime(kCountGoal.benchmark), list = RealTime("BM_MatchListOfEveryLine");
         if (list > 0)
-            std::printf("count of \"%s\" (%.0f matches) in steps between events: %.1f ms (goal under 200 ms), "
+            std::printf("count of \"%s\" (%.0f matches) in steps between events: %.1f ms (goal under %.0f ms), "
                         "longest step %.1f ms; the match list in one pass %.1f ms; ratio %.2f\n",
-                        kEveryLine, CounterValue("BM_CountEveryMatchInSteps", "matches"), steps, longestCountStep,
-                        list, steps / list);
+                        kEveryLine, CounterValue(kCountGoal.benchmark, "matches"), steps, kCountGoal.limitMs,
+                        longestCountStep, list, steps / list);
+    }
+
+    // Prints the verdict on each goal, on the counts and on the searches that went wrong. True when
+    // both goals were measured and met, the counts agree and no preview search went wrong.
+    bool CheckGoals() const {
+        bool passed = true;
+        for (const TimeGoal& goal : {kFindGoal, kCountGoal})
+            if (!GoalMet(goal)) passed = false;
+        if (!CountsAgree()) passed = false;
+        for (const std::string& problem : wrongResults) {
+            std::printf("wrong result: %s\n", problem.c_str());
+            passed = false;
+        }
+        std::printf("goals check: %s\n", passed ? "passed" : "failed");
+        return passed;
+    }
+
+private:
+    // A benchmark without a time did not run or failed: its goal does not count as met.
+    bool GoalMet(const TimeGoal& goal) const {
+        const double ms = RealTime(goal.benchmark);
+        if (ms <= 0) {
+            std::printf("goal not measured: %s, wanted under %.0f ms (no time for %s)\n", goal.what, goal.limitMs,
+                        goal.benchmark);
+            return false;
+        }
+        const bool met = ms < goal.limitMs;
+        std::printf("goal %s: %s %.2f ms, wanted under %.0f ms\n", met ? "met" : "missed", goal.what, ms,
+                    goal.limitMs);
+        return met;
+    }
+
+    // The count in steps and the match list in one pass must find the same matches: a count that
+    // leaves pages out would only look fast.
+    bool CountsAgree() const {
+        const double steps = CounterValue(kCountGoal.benchmark, "matches");
+        const double list = CounterValue("BM_MatchListOfEveryLine", "matches");
+        const bool agree = steps > 0 && steps == list;
+        std::printf("counts of \"%s\" %s: %.0f in steps, %.0f in one pass%s\n", kEveryLine,
+                    agree ? "agree" : "not confirmed", steps, list,
+                    steps > 0 && list > 0 ? "" : " (0: none found, or not measured)");
+        return agree;
     }
 };
 
@@ -195,10 +266,18 @@
     fs::remove(pdf);
 }
 
+// Whether --check-goals is among the arguments that Google Benchmark left after taking its own.
+bool GoalsCheckAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goals") return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = GoalsCheckAsked(argc, argv);
     bench::OffscreenApp app(argv[0]);
     EngineWindowUnits units(nullptr);
     const fs::path cvp = TempFile(".cvp");
@@ -208,8 +287,10 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The comparison below has no goal: it does not change the status.
+    const bool passed = !checkGoals || reporter.CheckGoals();
     report.reset();
     CompareWithPdfToText();
     fs::remove(cvp);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
